RotateBitmap does far more per-pixel work than the picture needs. It steps through the full width of each result row and tests every column against the source bounds, although a turned picture leaves large corners that never hit the source. For the columns that do hit, it asks again at each pixel whether smoothing is on, and a picture without mask or alpha gets its visible bits set one by one. Make each row visit only the columns that land in the source, settle smoothing once per call, and mark fully visible stretches in bulk. Pixels, mask bits and alpha bytes must stay exactly as they are.

The inner loop of Rotate runs x from 0 to R on every result row and carries px and py along by adding job.c and job.n. At each column it shifts both down to ix and iy and then skips the column if px or py is below lo, if ix reaches W, or if iy reaches H. A rotated rectangle never fills its bounding box unless the angle is a multiple of a right angle, so many of these tests end in continue and produce nothing.

The accepted columns also pay for decisions that cannot change during the pass. job.smooth is tested for each pixel, although it is fixed for the whole call. The last statement of the loop then chooses between alpha and mask, and when there is no source mask it calls SetMaskBit for one column at a time, even though each accepted column gets a set bit.

The useful property is that a row is linear. Within one row the source x is rowX + x * job.c and the source y is rowY + x * job.n, so each coordinate is monotonic in x. The columns where one coordinate lies in a half-open range therefore form one contiguous run, and the intersection of two such runs is again one contiguous run. That means I can work out begin and end before the loop, and the loop needs no rejection test at all.

The conditions must carry over exactly. The lower test is already on the fixed-point value: px must be at least lo, which is -65536 with smoothing and 0 without it. The upper test is ix >= W, where ix is px >> 16, and because that shift rounds down it is the same as px >= W * 65536. So the accepted range is lo <= px < W * 65536, and likewise for py with H. I keep the products in int64_t.

ClipSpan narrows a ColumnSpan to one such range. For a rising coordinate, the first column at or above a bound is the ceiling of (bound - start) / step, and the same formula with the upper bound gives the exclusive end. CeilDiv relies on C++ division truncating towards zero: a negative quotient is already rounded up, and a positive one needs one more only when there is a remainder.

A falling coordinate needs care, because the inclusive and exclusive ends swap. I negate the whole condition, which turns lo <= p < hi into -hi < -p <= -lo, and since these are integers that equals 1 - hi <= -p < 1 - lo. After that the rising formula applies unchanged. A step of zero must be handled first, both because it cannot be a divisor and because the row is then either wholly inside that range or wholly outside it.

Take a row with W and H both 4, R equal to 6, rowX at 84732, rowY at -100628 and both steps at 46340, without smoothing; a 45 degree turn gives steps of this size. Today the loop visits six columns. At x = 2, py is -7948 and is rejected; at x = 3, px is 223752 and py is 38392, so source pixel (3, 0) is copied; at x = 4, px is 270092, which is past 262144. With the clipping, the y condition gives begin 3, the x condition gives end 4, and the loop body runs once for the same source pixel.

The same row with smoothing has lo at -65536, so begin becomes the ceiling of 35092 / 46340, which is 1, while end stays 4. At x = 1, py is -54288 and iy is -1, so the position is accepted today as well, and y0 still clamps to 0. For a falling row, take rowX 262144 with step -65536, a source four wide and four result columns. Column 0 has ix equal to 4 and is rejected now. The mirrored range also gives begin 1, and end is cut to 4.

The loop starts at px = rowX + begin * job.c and py = rowY + begin * job.n. This is exact integer arithmetic, so it gives the same values that begin repeated additions would have reached, with no rounding drift. If the span is empty I continue to the next row; the for statement still updates rowX and rowY, so the following rows are unaffected.

An alternative is to keep the walk and stop at the first rejected column after an accepted one. That saves only the trailing side, still searches for the leading side column by column, and adds another state to the loop. Solving for the two ends costs a handful of divisions per row and removes the search entirely, and it also gives the run that the mask filling needs.

For smoothing I make Smooth a template parameter and choose between Rotate<true> and Rotate<false> inside the WithCodec callback. The codec is already selected there once per call, so the second choice belongs in the same place. The smooth member of RotateJob then has no reader and goes away. The cost is probably two instantiations per codec instead of one, which I accept because the function is small.

The alpha local, with its default of 255, is only useful when an alpha byte is written, and RotateJob is filled so that a result alpha channel comes with a source one. I write da[x] directly in both branches instead and state that pairing in the comment of the struct, together with the fact that srcMask is null then. When a source mask exists, its bit is still looked up per pixel, because it can differ from column to column.

With neither mask nor alpha on the source, SetMaskRun fills the bits from begin to end after the loop. In a row whose run is columns 2 to 4, head is 0x3F and tail is 0x7F8, and their intersection 0x38 is exactly those three bits with the leftmost pixel in the top bit. For begin 3 and end 17 the run covers three bytes: the first receives 0x1F, the middle one 0xFF, and the last 0x80 after the cast. The function needs a non-empty range because it looks at end - 1, and the empty-row check guarantees that.

Tests should pin equality with a plain per-column walk that uses the original comparisons, covering colours, mask bits and alpha bytes, with smoothing on and off. Useful angles are ones where the steps are positive, negative and zero, since ClipSpan treats those three cases differently, and scale factors both above and below 1. The widths should make runs begin and end on byte boundaries as well as inside a byte, because a mistake in SetMaskRun would show up there first. The program already rotates by 30, 45, 90 and 180 degrees in its tests, and those expectations must hold without adjustment.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Smallest whole number not below a / b, for b > 0. The division truncates, which already rounds a
+// negative quotient up.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Result columns from begin up to, not including, end; empty when begin >= end.
+struct ColumnSpan {
+    int64_t begin, end;
+};
+
+// Narrows span to the columns x with lo <= start + x * step < hi. The position is linear in x, so
+// these columns are always one contiguous run.
+void ClipSpan(ColumnSpan& span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) {
+        if (start < lo || start >= hi) span.end = span.begin;
+        return;
+    }
+    if (step < 0) {
+        // Negated, the condition rises with x: -hi < -position <= -lo, which for whole numbers is
+        // 1 - hi <= -position < 1 - lo.
+        const int64_t negatedLo = 1 - hi;
+        hi = 1 - lo;
+        lo = negatedLo;
+        start = -start;
+        step = -step;
+    }
+    span.begin = std::max(span.begin, CeilDiv(lo - start, step));
+    span.end = std::min(span.end, CeilDiv(hi - start, step));
+}
+
+// Sets the bits of columns begin to end - 1 in a mask row; needs begin < end.
+void SetMaskRun(uint8_t* row, int32_t begin, int32_t end) {
+    const int32_t first = begin >> 3, last = (end - 1) >> 3;
+    // The bits from begin on in the first byte, and those up to end - 1 in the last one.
+    const int head = 0xFF >> (begin & 7), tail = 0xFF << (7 - ((end - 1) & 7));
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] = static_cast<uint8_t>(row[last] | tail);
+}
+
 // Borrows everything it points at; RotateBitmap builds it on its stack for a single Rotate pass,
 // so no member may outlive that call.
 struct RotateJob {
@@ -22,20 +65,26 @@
     const Mask* srcMask;
     const AlphaChannel* srcAlpha;
     Bitmap& dst;
-    Mask* dstMask;  // exactly one of dstMask and dstAlpha
+    // Exactly one of dstMask and dstAlpha is set: dstAlpha together with srcAlpha (srcMask is null
+    // then), dstMask otherwise.
+    Mask* dstMask;
     AlphaChannel* dstAlpha;
     int64_t c, n;  // 16.16 steps: cos / s and sin / s
-    bool smooth;
 };
 
 // Walks the result in reading order and carries the source position along by additions: one column
 // adds (c, n), one row adds (-n, c). It writes accepted pixels only, so the records must arrive
 // cleared; whatever is skipped keeps that content.
-template <class Codec>
+//
+// Each row visits just the run of columns whose source position is accepted. Smooth is a template
+// parameter so that the inner loop carries no test for it.
+template <bool Smooth, class Codec>
 void Rotate(const Codec& codec, const RotateJob& job) {
     constexpr int kB = Codec::kBytes;
     const int32_t W = job.src.width, H = job.src.height, R = job.dst.width, U = job.dst.height;
-    const int64_t lo = job.smooth ? -65536 : 0;
+    // Accepted source positions: lo <= px < hiX and lo <= py < hiY.
+    constexpr int64_t lo = Smooth ? -65536 : 0;
+    const int64_t hiX = static_cast<int64_t>(W) * 65536, hiY = static_cast<int64_t>(H) * 65536;
     // Source position of result pixel (0, 0), with both pictures centred on their integer halves.
     // For a 4 x 4 source at angle 0 and factor 1, R is 4 and c is 65536, so rowX = 2 * 65536 - 2 *
     // 65536 = 0 and the copy lines up exactly.
@@ -44,26 +93,28 @@
     for (int32_t y = 0; y < U; ++y, rowX -= job.n, rowY += job.c) {
         uint8_t* d = RowBytes(job.dst, y);
         uint8_t* da = job.dstAlpha ? AlphaRow(*job.dstAlpha, y) : nullptr;
-        int64_t px = rowX, py = rowY;
-        for (int32_t x = 0; x < R; ++x, px += job.c, py += job.n) {
+        // Must precede every source access, since the column loop rejects no position. A smoothing
+        // position between W - 1 and W passes and blends the edge column with itself.
+        ColumnSpan span{0, R};
+        ClipSpan(span, rowX, job.c, lo, hiX);
+        ClipSpan(span, rowY, job.n, lo, hiY);
+        if (span.begin >= span.end) continue;
+        const int32_t begin = static_cast<int32_t>(span.begin), end = static_cast<int32_t>(span.end);
+        int64_t px = rowX + begin * job.c, py = rowY + begin * job.n;
+        for (int32_t x = begin; x < end; ++x, px += job.c, py += job.n) {
             // The shift rounds down, also below zero: px = -32768 (-0.5) gives ix = -1, and px &
             // 0xFFFF gives the fraction 32768, so weights stay non-negative.
             const int64_t ix = px >> 16, iy = py >> 16;
-            // Must precede every source access, since nothing later rejects a position. A
-            // smoothing position between W - 1 and W passes and blends the edge column with
-            // itself.
-            if (px < lo || py < lo || ix >= W || iy >= H) continue;
             // Integer position clamped into the source, and its neighbour.
             const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(ix, 0));
             const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(iy, 0));
             const uint8_t* s0 = RowBytes(job.src, y0);
             uint8_t* out = d + static_cast<int64_t>(x) * kB;
-            int32_t alpha = 255;
-            if (!job.smooth) {
+            if constexpr (!Smooth) {
                 // Copies the raw bytes without the codec, so the spare byte of a 32-bit pixel
                 // survives; the smoothing path writes it as zero through Join.
                 std::memcpy(out, s0 + static_cast<int64_t>(x0) * kB, kB);
-                if (job.srcAlpha) alpha = AlphaRow(*job.srcAlpha, y0)[x0];
+                if (job.srcAlpha) da[x] = AlphaRow(*job.srcAlpha, y0)[x0];
             } else {
                 // Uses the unclamped ix: for ix = -1 both x0 and x1 become 0, so the edge pixel is
                 // not mixed with column 1.
@@ -79,14 +130,15 @@
                 if (job.srcAlpha) {
                     const uint8_t* a0 = AlphaRow(*job.srcAlpha, y0);
                     const uint8_t* a1 = AlphaRow(*job.srcAlpha, y1);
-                    alpha = Interpolate4(a0[x0], a0[x1], a1[x0], a1[x1], fx, fy);
+                    da[x] = static_cast<uint8_t>(Interpolate4(a0[x0], a0[x1], a1[x0], a1[x1], fx, fy));
                 }
             }
             // A clear source mask bit leaves the result bit clear, although the pixel's colour has
             // already been written.
-            if (da) da[x] = static_cast<uint8_t>(alpha);
-            else if (!job.srcMask || MaskBit(*job.srcMask, x0, y0)) SetMaskBit(*job.dstMask, x, y, true);
+            if (job.srcMask && MaskBit(*job.srcMask, x0, y0)) SetMaskBit(*job.dstMask, x, y, true);
         }
+        // A source with neither mask nor alpha is visible everywhere, so the whole run is.
+        if (job.dstMask && !job.srcMask) SetMaskRun(MaskRow(*job.dstMask, y), begin, end);
     }
 }
 
@@ -134,9 +186,11 @@
                         made.mask.get(),
                         made.alpha.get(),
                         static_cast<int64_t>(std::cos(theta) / s * 65536.0),
-                        static_cast<int64_t>(std::sin(theta) / s * 65536.0),
-                        smooth};
-    WithCodec(*src, [&](const auto& codec) { Rotate(codec, job); });
+                        static_cast<int64_t>(std::sin(theta) / s * 65536.0)};
+    WithCodec(*src, [&](const auto& codec) {
+        if (smooth) Rotate<true>(codec, job);
+        else Rotate<false>(codec, job);
+    });
     *out = std::move(made);
     return kOk;
 }
